The timer resolution tests check the rule that a timer comes due at the first system tick at or after its interval ran out, but only with a 10 ms interval and the 15.625 ms Windows tick. That interval always ends strictly between two ticks, so wrong rounding could pass unnoticed. Please cover intervals just before, just after and exactly on a system tick, and a resolution finer than the Windows one. Also cover a timer that is re-armed or killed after its interval ran out but before the system tick that would deliver it.

The rule these tests exist for has two halves: a timer never comes due before its interval ran out, and it comes due at the first system tick from that moment on. `TimersComeDueOnTheSystemTick` sets `kWindowsTick` as the resolution, arms a 10 ms timer and expects its ticks at one, two and three times 15.625 ms. That shows the timer follows the system tick, but it says little about how an interval is rounded, because 10 ms is shorter than one tick and never ends on one.

Two plausible mistakes would get past that expectation. If a timer simply came due at the next system tick after it was armed, 10 ms would still give 15.625 ms, yet a 16 ms timer would arrive at 15.625 ms too, before its interval is over. If the comparison were "after" instead of "at or after", 10 ms would again give 15.625 ms, while a timer that ends exactly on a tick would arrive one tick late. I want intervals for which the right and the wrong rules give different numbers.

`SetTimer` takes whole milliseconds, so I choose values around tick boundaries. The second tick is at 31.25 ms and the third at 46.875 ms, so 15 ms belongs to tick 1, 16 and 31 ms to tick 2, and 32 ms to tick 3. For an exact hit I need a whole number of milliseconds that is also a multiple of 15.625, and 125 ms is the smallest: it is eight ticks. A 125 ms timer must therefore arrive at tick 8, and a 126 ms timer at tick 9, which is 140.625 ms. The last pair pins down both sides of "at or after".

A parameterised test suits this better than a loop in one body. The expected values count ticks from a clock at zero, and the clock moves on with every timer that is waited for. A loop would have to reset the desktop and create the window again for each interval, whereas a fixture derived from `TimerResolution` gets a fresh desktop per case. I look only at the first tick of each interval. How a longer periodic timer continues after a late tick is a separate question, which the stated rule does not settle, so I do not want to fix an answer here.

The resolution is also a parameter of the clock, and a finer one is what a program can ask for on Windows. With 4 ms as the resolution, a 10 ms timer should arrive at 12 ms; with 15.625 ms it arrives at 15.625 ms. A clock that ignored the value and always used the Windows tick would fail this check. Since that expectation is in milliseconds, the local `ms` in `WithoutOneTimersComeDueWhenTheirIntervalRanOut` becomes a constant `kMs` next to `kWindowsTick`, and the expected 10, 20 and 30 ms there stay the same.

The resolution also opens a gap that does not exist without it: between 10 ms, when the interval has run out, and 15.625 ms, when the timer is delivered. `SetTimer` on the same window and id replaces the timer, and `KillTimer` removes it, so both should still work inside that gap. I schedule each call at 12 ms. A timer re-armed then for 10 ms runs out at 22 ms and arrives at 31.25 ms; a surviving old deadline would show up as 15.625 ms.

For the killed timer I need something else to wait for, because `GetMessageA` throws `BlockedForever` when nothing more can happen. A second timer of 20 ms, with its own id, arrives at 31.25 ms, so the first tick seen must be at that time and not at 15.625 ms. I prefer this to expecting the exception, since it keeps the check about time. All of these expectations follow from the documented behaviour of the timer calls, so the emulated desktop itself should need no change.

@@ -3,6 +3,7 @@
 // without one (Wine's way, the default) as soon as it ran out.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/emu/desktop.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kWindowsTick = 15'625'000;  // ns
+constexpr std::uint64_t kMs = 1'000'000;            // ns
 
 LRESULT CALLBACK plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
@@ -37,6 +39,22 @@
     }
 };
 
+// An interval in ms, and the system tick that a timer armed at 0 comes due at.
+using Due = std::pair<UINT, std::uint64_t>;
+
+struct FirstSystemTick : TimerResolution, testing::WithParamInterface<Due> {};
+
+TEST_P(FirstSystemTick, IsAtOrAfterTheInterval) {
+    const auto [elapse, systemTick] = GetParam();
+    emu::setTimerResolution(kWindowsTick);
+    SetTimer(window, 49, elapse, nullptr);
+    EXPECT_EQ(ticks(1), (std::vector<std::uint64_t>{systemTick * kWindowsTick})) << elapse << " ms";
+}
+
+// 125 ms is exactly 8 system ticks: it must not wait for the ninth.
+INSTANTIATE_TEST_SUITE_P(Intervals, FirstSystemTick,
+                         testing::Values(Due{15, 1}, Due{16, 2}, Due{31, 2}, Due{32, 3}, Due{125, 8}, Due{126, 9}));
+
 TEST_F(TimerResolution, TimersComeDueOnTheSystemTick) {
     emu::setTimerResolution(kWindowsTick);
     SetTimer(window, 49, 10, nullptr);
@@ -54,13 +72,34 @@
 
 TEST_F(TimerResolution, WithoutOneTimersComeDueWhenTheirIntervalRanOut) {
     SetTimer(window, 49, 10, nullptr);
-    const std::uint64_t ms = 1'000'000;
     // Each tick's price delays the next check, not the timer's own rhythm.
-    EXPECT_EQ(ticks(3), (std::vector<std::uint64_t>{10 * ms, 20 * ms, 30 * ms}));
+    EXPECT_EQ(ticks(3), (std::vector<std::uint64_t>{10 * kMs, 20 * kMs, 30 * kMs}));
     EXPECT_EQ(emu::timerResolution(), 0u);
     emu::setTimerResolution(kWindowsTick);
     emu::resetDesktop();
     EXPECT_EQ(emu::timerResolution(), 0u) << "a fresh desktop has no resolution";
 }
 
+TEST_F(TimerResolution, AFinerOneBringsTheTickForward) {
+    emu::setTimerResolution(4 * kMs);
+    SetTimer(window, 49, 10, nullptr);
+    EXPECT_EQ(ticks(1), (std::vector<std::uint64_t>{12 * kMs}));
+}
+
+// At 12 ms a 10 ms timer has run out, but its system tick is still to come.
+TEST_F(TimerResolution, ReArmingBeforeTheSystemTickDropsTheOldInterval) {
+    emu::setTimerResolution(kWindowsTick);
+    SetTimer(window, 49, 10, nullptr);
+    emu::scheduleCall(12, [this] { SetTimer(window, 49, 10, nullptr); });
+    EXPECT_EQ(ticks(1), (std::vector<std::uint64_t>{2 * kWindowsTick})) << "due at 22 ms, not at 10";
+}
+
+TEST_F(TimerResolution, KillingBeforeTheSystemTickLeavesOnlyTheOtherTimer) {
+    emu::setTimerResolution(kWindowsTick);
+    SetTimer(window, 49, 10, nullptr);
+    SetTimer(window, 50, 20, nullptr);
+    emu::scheduleCall(12, [this] { KillTimer(window, 49); });
+    EXPECT_EQ(ticks(1), (std::vector<std::uint64_t>{2 * kWindowsTick})) << "the 20 ms timer's tick";
+}
+
 }  // namespace
